When two `BattleSnapshot` values compare unequal, `operator==` returns only false. Whoever is chasing a battle that does not replay or restore exactly cannot tell whether a fighter's hit points, a missile, the log or just the clock is to blame.

Please add an opt-in: with the environment variable `BATTLE_SNAPSHOT_DIFF` set when the program starts, a snapshot comparison that fails should also write one line to stderr naming the first member that differs. It should give both values, except for `counts`, where the name is enough. Comparison results must stay as they are, and nothing should be written without the variable.

`BattleSnapshot::operator==` works in four stages: the sizes of `fighters` and `missiles`, then each fighter through `SameFighter`, then each missile through `Fields`, then one `std::tie` of the remaining twelve members. Each stage ends in a plain false. The function knows at that moment which stage failed, and for a fighter or missile even at which place, but it discards that knowledge.

That hurts most in determinism checks. The snapshot tests compare captures with `ASSERT_EQ`, once per moment of a battle played twice, and a failure there says little beyond the fact that the two values are unequal. A snapshot holds eighteen compared members per fighter, six per missile and twelve of its own, so finding the guilty one by hand means adding temporary prints. `sincePhaseStep` makes it worse, because two captures of an unchanged battle can differ through the clock alone, and that harmless cause looks exactly like a real one.

The obvious alternative is a stream operator or a function that returns the difference as text. Either would have to be declared in the header to be of use to a test, and it would also make each caller ask for the explanation. Putting the report inside `operator==` reaches the existing comparisons as they are written, including those made through `!=`, which is defined as the negation of `==`.

It has to be opt-in. The game's insight code captures a snapshot as the battle moves on and probably compares it with the last one offered, so unequal snapshots are an ordinary event there and not a fault. Tests that expect two snapshots to differ would also produce lines. An environment variable suits this well: a developer sets it for one run of a test binary, with no rebuild. Any value counts, even an empty one, since I only test whether `std::getenv` returns null.

I read the variable once for each type of member reported, into a function-local `static const bool` inside the template `Report`. Its initialisation is thread-safe in C++11 and later, and later reports on a member of the same type do not search the environment again. The consequence is that setting the variable after the first failed comparison in a process has no effect for members of a type already reported on, which is why the request speaks of having it set when the program starts.

The report needs names for the members, and C++17 cannot derive them from a tuple of references. I therefore keep a name table beside each `Fields` overload: `kFighterNames`, `kMissileNames` and `kSnapshotNames`. `ReportFirst` asserts at compile time that a table has exactly as many entries as the tuple has members, so tying a new member without naming it fails to build. The assertion cannot notice two names in the wrong order, so each table sits directly next to its function, where a reviewer sees both.

To give the snapshot's own members the same treatment, I turn the long pair of `std::tie` calls at the end of `operator==` into a third overload, `Fields(const BattleSnapshot&)`. It ties the same twelve members in the same order, from `targets` to `counts`. The comment about `sincePhaseStep` moves with it, and it gains a remark that `fighters` and `missiles` are absent because they are compared one by one.

`ReportFirst` walks the two tuples by index and uses the same `==` on each member that the tuple comparison uses, so it stops at the member that made the comparison fail. The boolean result never depends on this walk, because `operator==` has already decided to return false when it calls it. An equal comparison never reaches the reporting code. With the variable unset, a failed one pays for a second walk up to the first difference and a short string, and then `Report` returns.

Take two snapshots that agree except that the fighter at place 2 has 12 `hitPoints` in one and 9 in the other. Today `SameFighter` fails at `i` equal to 2 and the caller gets false. With the variable set, the caller still gets false, and stderr receives `snapshots differ at fighters[2].hitPoints: 12 and 9`. If instead only `sincePhaseStep` differs, 40 against 56, the result is again false, and the line reads `snapshots differ at sincePhaseStep: 40 and 56`, which points at the clock at once.

Floats need care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the line would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is nine digits, and the pair then reads 0.100000001 and 0.100000009. The precision is set on a local `std::ostringstream` and not on `std::cerr`, so the formatting of other output is untouched, and the finished line goes out in a single insertion. Two NaN values compare unequal today and still do; the line then shows nan twice, which is an accurate description of the cause.

The list members need a different form, because printing a whole `history` would bury the answer. If the two lengths differ, `Describe` gives both lengths, as in `history.size(): 120 and 121`. If they match, `std::mismatch` finds the first unequal entry and the line gives its index with both entries. That search always finds one here, because `std::mismatch` is called only for lists that have just compared unequal and whose lengths are the same. The enum members, `order` and `outcome`, are written as their integer values.

`counts` is the exception: the line names it and stops. Its equality belongs to `BattleCounts`, and I prefer not to repeat that class's idea of what a difference is in this code. A mismatch in `counts` alone is also a narrow finding already, since the member comes last and everything tied before it has compared equal.

The size check becomes two checks so that the report can say which list has the wrong length. `fighters` is still tested before `missiles`, and either mismatch still returns false before any element is indexed, so the loops run under the same conditions as before. `SameFighter` itself stays silent when it is called directly, because it has no place to name and the request concerns whole snapshots.

A test should run with the variable set from the start, capture stderr, and check the text for one changed fighter field, one missile field, a list of different length, a list entry, and `sincePhaseStep`. It should also confirm that equal snapshots write nothing and that unequal ones produce exactly one line even when several members differ. A separate process without the variable should show empty stderr for a failed comparison. The existing equality tests cover the results themselves, which should not move.

@@ -2,8 +2,9 @@
  * Copies a battle to a plain value and back, and compares two such values. Pointers cannot outlive
  * the battle they point into, so Capture turns each fighter's target and the decision queue's
  * front into places in the fighter list using PlaceOf. Restore turns them back with AtPlace once
- * every fighter exists. Fields ties the compared members of a fighter or missile so that
- * SameFighter and operator== can compare them as tuples.
+ * every fighter exists. Fields ties the compared members of a fighter, a missile or a snapshot so
+ * that SameFighter and operator== can compare them as tuples. With BATTLE_SNAPSHOT_DIFF set in the
+ * environment, a failed operator== also says on stderr where the two snapshots first differ.
  */
 #include "snapshot/BattleSnapshot.h"
 
@@ -12,8 +13,15 @@
 #include "insight/BattleInsight.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +41,12 @@
                ? battle.fighters[static_cast<std::size_t>(place)].get()
                : nullptr;
 }
+
+// The names of the members the Fields below ties, in its order; so for the two tables after it.
+constexpr const char* kFighterNames[] = {
+    "x",         "y",            "stepX",  "stepY",     "destX",        "destY",
+    "team",      "order",        "countdown", "countdownStart", "health", "hitPoints",
+    "maxHitPoints", "speed",     "meleeSkill", "missileSkill", "name",  "dead"};
 
 // A tuple of references, so == compares member by member; settings and target are left out on
 // purpose, as SameFighter's contract says.
@@ -42,8 +56,70 @@
                     f.missileSkill, f.name, f.dead);
 }
 
+constexpr const char* kMissileNames[] = {"x", "y", "targetX", "targetY", "dx", "dy"};
+
 auto Fields(const Missile& m) {
     return std::tie(m.x, m.y, m.targetX, m.targetY, m.dx, m.dy);
+}
+
+constexpr const char* kSnapshotNames[] = {
+    "targets",        "phase",    "turn",    "awaitingOrder", "waiting", "buttonHeld", "command",
+    "sincePhaseStep", "messages", "history", "outcome",       "counts"};
+
+// Without fighters and missiles, which operator== compares one by one. sincePhaseStep takes part,
+// so two captures of an unchanged battle differ when the clock has moved between them.
+auto Fields(const BattleSnapshot& s) {
+    return std::tie(s.targets, s.phase, s.turn, s.awaitingOrder, s.waiting, s.buttonHeld,
+                    s.command, s.sincePhaseStep, s.messages, s.history, s.outcome, s.counts);
+}
+
+template <class T> constexpr bool kIsList = false;
+template <class T> constexpr bool kIsList<std::vector<T>> = true;
+template <class T> constexpr bool kIsList<std::deque<T>> = true;
+
+// Both of two unequal values; of lists the lengths or the first unequal entries, of counts nothing.
+template <class T> void Describe(std::ostream& out, const T& a, const T& b) {
+    if constexpr (kIsList<T>) {
+        if (a.size() != b.size()) {
+            out << ".size(): " << a.size() << " and " << b.size();
+        } else {
+            const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+            out << '[' << first.first - a.begin() << ']';
+            Describe(out, *first.first, *first.second);
+        }
+    } else if constexpr (std::is_enum_v<T>) {
+        out << ": " << static_cast<int32_t>(a) << " and " << static_cast<int32_t>(b);
+    } else if constexpr (!std::is_same_v<T, BattleCounts>) {
+        out << ": " << a << " and " << b;
+    }
+}
+
+// One line on stderr, if asked for; the environment is read once.
+template <class T> void Report(const std::string& member, const T& a, const T& b) {
+    static const bool wanted = std::getenv("BATTLE_SNAPSHOT_DIFF") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10); // unequal floats never look alike
+    line << "snapshots differ at " << member;
+    Describe(line, a, b);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the first member that differs between two results of Fields.
+template <std::size_t I = 0, class Tuple, std::size_t N>
+void ReportFirst(const std::string& whose, const char* const (&names)[N], const Tuple& a,
+                 const Tuple& b) {
+    static_assert(std::tuple_size_v<Tuple> == N, "every member tied needs its name");
+    if constexpr (I < N) {
+        if (std::get<I>(a) == std::get<I>(b)) {
+            ReportFirst<I + 1>(whose, names, a, b);
+        } else {
+            Report(whose + names[I], std::get<I>(a), std::get<I>(b));
+        }
+    }
 }
 
 } // namespace
@@ -130,24 +206,31 @@
 }
 
 bool BattleSnapshot::operator==(const BattleSnapshot& other) const {
-    if (fighters.size() != other.fighters.size() || missiles.size() != other.missiles.size()) {
+    if (fighters.size() != other.fighters.size()) {
+        Report("fighters.size()", fighters.size(), other.fighters.size());
+        return false;
+    }
+    if (missiles.size() != other.missiles.size()) {
+        Report("missiles.size()", missiles.size(), other.missiles.size());
         return false;
     }
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         if (!SameFighter(fighters[i], other.fighters[i])) {
+            ReportFirst("fighters[" + std::to_string(i) + "].", kFighterNames, Fields(fighters[i]),
+                        Fields(other.fighters[i]));
             return false;
         }
     }
     for (std::size_t i = 0; i < missiles.size(); ++i) {
         if (Fields(missiles[i]) != Fields(other.missiles[i])) {
+            ReportFirst("missiles[" + std::to_string(i) + "].", kMissileNames, Fields(missiles[i]),
+                        Fields(other.missiles[i]));
             return false;
         }
     }
-    // sincePhaseStep takes part, so two captures of an unchanged battle differ when the clock has
-    // moved between them.
-    return std::tie(targets, phase, turn, awaitingOrder, waiting, buttonHeld, command,
-                    sincePhaseStep, messages, history, outcome, counts) ==
-           std::tie(other.targets, other.phase, other.turn, other.awaitingOrder, other.waiting,
-                    other.buttonHeld, other.command, other.sincePhaseStep, other.messages,
-                    other.history, other.outcome, other.counts);
-}
+    if (Fields(*this) != Fields(other)) {
+        ReportFirst("", kSnapshotNames, Fields(*this), Fields(other));
+        return false;
+    }
+    return true;
+}
